The mission tests check targets and rewards against the configuration on the first day only. After a restart on the same day they look at one mission's progress and another's claim, so a mission that came back with the wrong target or reward would pass. Nothing checks that a claimed reward stays unpaid after a restart, or that the next day's login mission pays again. Please cover these cases, and check that the mission table agrees with the missions in memory after pushes, a same-day restart and a day rollover. Keep the existing first-day checks as strict as they are.

The first-day test already contains the two checks I want elsewhere. Its loop compares id, index, condition and num of each of the twelve missions with the MissionConfig entry, using randomNum to pick the variant. Further down it reads the Mission table from the file and compares each row with the list in memory. Both are written inline, so they apply to the first start and to no later moment in a mission's life.

The restart test shows the gap most clearly. After the restart it asserts that the list has twelve missions, that list[10].progress is 1 and that list[1].isClaimed is true. It says nothing about condition or num at that point. That matters because a Mission made from the database leaves randomNum, condition and num for the loader to set. A mistake in that step would change what the player has to do and what the mission pays.

Take a concrete case. Suppose the loader restored progress and the claim but left condition and num at 0. The present checks on the list after the restart would still pass, because list[10].progress is 1 and list[1].isClaimed is true. With the configuration check in the same place, condition 0 is compared with the target of the stored variant. Any entry whose target is, say, 3 then fails, and the trace gives the position of the mission.

I therefore move the two inline checks into functions beside Pref. ExpectVariantsFit compares the list in memory with the configuration, and ExpectStored compares the rows in the file with the list in memory. Copying the loops into each test would also work, but the string that builds a row is long, and several copies of it would drift apart. One wording per rule is easier to trust.

I keep them as two functions because they do not suit the same tests. A test that writes its own condition or num into a mission can no longer agree with the configuration, yet its rows must still match on the five columns the query reads. A single combined check would be unusable there. ExpectStored alone fits the table of pushes, and the comment on ExpectVariantsFit states the restriction.

The first-day test must not become weaker through the move. The assertion on twelve missions stays in the test itself, since the indexing that follows depends on it, and ExpectVariantsFit repeats it. The claim check stays in the test as well, because an unclaimed mission is a property of the first day and not of every list. The old row comparison ended in a literal 0 for ISCLAIMED. The new one derives that digit from isClaimed, which the test has just required to be false, so the expected text is the same.

For example, an untouched mission at position 4 with variant 2 must read "4|4|2|0|0" both before and after the change. A mission at position 1 that has been claimed, with progress 1 and variant 0, gives "1|1|0|1|1". The old inline expression could not describe that second row, because its last digit was fixed at 0. This is why I take the digit from the mission, so that the function also holds after a claim and a restart.

In the table of pushes I call ExpectStored once progress has reached c.reach. Today those lines look at m.progress in memory only. Reading the whole table also covers the "all missions" entry, which an achieving push counts up, so a count that reached memory but not the file shows up there. The cost is one small query for each case.

Claims need a test of their own, because the reward is money in the game and an isClaimed flag in memory is only indirect evidence. The new test sets the gold to 100, gives mission 1 a reward of 50, collects it and records the claim, which makes 150. After a restart it sets num to 50 again and collects again, and the gold must still be 150. If the claim were lost on the way, the result would be 200. I write num a second time so that a drawn reward can never make this check pass by accident.

The same test then moves the stored login date back by one dayLength and runs CheckCrossDay, which is also how the restart test lets days pass. Mission 1 must now be unclaimed and achieved by the new day's login, and collecting it must bring the gold to 150 plus the new num. Without this half, a claim that stuck for good would look correct. I leave the drawn num alone here, since it is the new day's reward that should be paid.

One trap is lifetime. The managers belong to the world, and the restart replaces the world, so a reference taken before it would dangle. The new test therefore fetches the mission through Kind and the database through DbMgr::Instance() each time it needs them, and holds a Mission reference only after the last restart and rollover.

The rollover in the restart test gets the same two checks, because the new day draws its variants afresh and should write every row. Its count query excludes the progress of missions 0 and 1 on the ground that the login achieves mission 1 and counts one for mission 0, but that explanation is only a comment. I add the two expectations, each with the value 1, so the reason for the exclusion is tested too. All of this stays in the test code, so the game itself behaves as before.

@@ -53,15 +53,13 @@
 
 int Pref(prefName k) { return SimpleStorage::Instance().GetInt(k); }
 
-TEST(Missions, FirstStartDrawsTwelveMissionsAndCountsTheLogin) {
-  Started s;
-  EXPECT_EQ(Pref(prefName::crossDay), 1);
-  EXPECT_EQ(Pref(prefName::accumulateDay), 1);
-  EXPECT_EQ(Pref(prefName::drawTimes), 3);
-  EXPECT_EQ(Pref(prefName::loginTime), TimeMgr::GetCurStamp(true));
-  const auto& list = MissionMgr::Instance().missionsNow();  // drawn by the rollover, not loaded
+// The missions in memory are those of the configuration: one of each kind, in its order, with the
+// target and the reward of the variant drawn. Not for a test that writes its own condition or num.
+void ExpectVariantsFit() {
+  const auto& list = MissionMgr::Instance().missionsNow();
   ASSERT_EQ(list.size(), 12u);
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
     const Mission& m = list[static_cast<size_t>(i)];
     EXPECT_EQ(m.id, i);
     EXPECT_EQ(m.index, i);
@@ -70,17 +68,36 @@
     // belong together and the two lists must be kept in step.
     EXPECT_EQ(m.condition, e.condition[static_cast<size_t>(m.randomNum)]);
     EXPECT_EQ(m.num, e.num[static_cast<size_t>(m.randomNum)]);
-    EXPECT_FALSE(m.isClaimed);
-  }
+  }
+}
+
+// The mission table, read from the file, holds what the missions in memory hold.
+void ExpectStored(const Started& s) {
+  const auto& list = MissionMgr::Instance().missionsNow();
+  Rows rows = s.Query("SELECT ID, INDEXS, RANDOMNUM, PROGRESS, ISCLAIMED FROM Mission ORDER BY ID");
+  ASSERT_EQ(rows.size(), list.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Mission& m = list[i];
+    EXPECT_EQ(rows[i], std::to_string(m.id) + "|" + std::to_string(m.index) + "|" + std::to_string(m.randomNum) + "|" +
+                           std::to_string(m.progress) + "|" + (m.isClaimed ? "1" : "0"));
+  }
+}
+
+TEST(Missions, FirstStartDrawsTwelveMissionsAndCountsTheLogin) {
+  Started s;
+  EXPECT_EQ(Pref(prefName::crossDay), 1);
+  EXPECT_EQ(Pref(prefName::accumulateDay), 1);
+  EXPECT_EQ(Pref(prefName::drawTimes), 3);
+  EXPECT_EQ(Pref(prefName::loginTime), TimeMgr::GetCurStamp(true));
+  const auto& list = MissionMgr::Instance().missionsNow();  // drawn by the rollover, not loaded
+  ASSERT_EQ(list.size(), 12u);
+  ExpectVariantsFit();
+  for (const Mission& m : list) EXPECT_FALSE(m.isClaimed) << m.id;
   // The login mission (target 1) is achieved at once, which counts one for "all missions".
   EXPECT_EQ(list[1].progress, 1);
   EXPECT_EQ(list[0].progress, 1);
   for (size_t i = 2; i < 12; ++i) EXPECT_EQ(list[i].progress, 0) << i;
-  Rows rows = s.Query("SELECT ID, INDEXS, RANDOMNUM, PROGRESS, ISCLAIMED FROM Mission ORDER BY ID");
-  ASSERT_EQ(rows.size(), 12u);
-  for (size_t i = 0; i < 12; ++i)
-    EXPECT_EQ(rows[i], std::to_string(i) + "|" + std::to_string(i) + "|" + std::to_string(list[i].randomNum) + "|" +
-                           std::to_string(list[i].progress) + "|0");
+  ExpectStored(s);
 }
 
 TEST(Missions, PushesStopAtTheTargetAndAchievingCountsForAllMissions) {
@@ -117,6 +134,7 @@
     EXPECT_FALSE(m.IsAchieved());
     mgr.PushMissionProgress(c.kind, c.reach - c.below);
     EXPECT_EQ(m.progress, c.reach);
+    ExpectStored(s);  // with the count for "all missions"
     EXPECT_TRUE(m.IsAchieved());
   }
 }
@@ -145,6 +163,31 @@
   EXPECT_EQ(db.ReadMyRoleData(EnumRoleData::GOLD), 150);
 }
 
+TEST(Missions, AClaimOutlivesARestartAndTheNextDayPaysAgain) {
+  Started s;
+  DbMgr::Instance().SetMyRoleData(EnumRoleData::GOLD, 100);
+  Kind(missionIndex::mission1).num = 50;
+  Kind(missionIndex::mission1).GetRewards();
+  MissionMgr::Instance().SetMissionClaimed(1);
+  EXPECT_EQ(DbMgr::Instance().ReadMyRoleData(EnumRoleData::GOLD), 150);
+
+  // The managers belong to the world, so everything is fetched again after the restart. A lost
+  // claim would pay another 50 and give 200.
+  s.Restart();
+  Kind(missionIndex::mission1).num = 50;
+  Kind(missionIndex::mission1).GetRewards();
+  EXPECT_EQ(DbMgr::Instance().ReadMyRoleData(EnumRoleData::GOLD), 150);
+
+  // The next day: the login achieves the mission again, and its new reward is there to collect.
+  SimpleStorage::Instance().SetInt(prefName::loginTime, TimeMgr::GetCurStamp(true) - TimeMgr::dayLength);
+  TimeMgr::CheckCrossDay();
+  Mission& login = Kind(missionIndex::mission1);
+  EXPECT_FALSE(login.isClaimed);
+  EXPECT_TRUE(login.IsAchieved());
+  login.GetRewards();
+  EXPECT_EQ(DbMgr::Instance().ReadMyRoleData(EnumRoleData::GOLD), 150 + login.num);
+}
+
 TEST(Missions, SameDayRestartKeepsTheDrawALaterDayDrawsAfresh) {
   Started s;
   auto& mgr = MissionMgr::Instance();
@@ -162,6 +205,8 @@
   ASSERT_EQ(list.size(), 12u);
   EXPECT_EQ(list[10].progress, 1);
   EXPECT_TRUE(list[1].isClaimed);
+  ExpectVariantsFit();  // the targets and rewards are back too, not only the counts
+  ExpectStored(s);
   MissionMgr::Instance().PushMissionProgress(missionIndex::mission10, 1);
   EXPECT_EQ(s.Query("SELECT PROGRESS FROM Mission WHERE ID = 10"), Rows{"2"});
 
@@ -180,6 +225,10 @@
   // Missions 0 and 1 are left out of the progress test because the new day's login achieves
   // mission 1 at once and that counts one for mission 0.
   EXPECT_EQ(s.Query("SELECT count(*) FROM Mission WHERE ISCLAIMED = 1 OR (PROGRESS > 0 AND ID > 1)"), Rows{"0"});
+  EXPECT_EQ(Kind(missionIndex::mission1).progress, 1);
+  EXPECT_EQ(Kind(missionIndex::mission0).progress, 1);
+  ExpectVariantsFit();
+  ExpectStored(s);
 
   // A clock set back a day: no rollover, the earlier date is kept.
   eng::World::Current().clock().Set(*eng::DateTime::Parse("2026-04-29 09:00:00"));
